Rerunning with --force into a folder that an earlier call wrote replaces every input of that call, as well as control.inp and files.out, even where the new content is byte for byte the same. Each file then has a new modification time, so make or a submit script that compares times takes every job as out of date. A regular file that already holds exactly the wanted content should stay where it is, with its modification time and permissions. Files with other content are still replaced, missing ones written, and earlier inputs no longer wanted removed.

When the target folder exists, write_folder gets the inputs of an earlier call from look_into, writes all of `files` into a hidden folder and hands both lists to put_in_place. There the first loop moves every name in `earlier` into `old`, and the second moves every new file to its place, first moving away whatever still stands there. Neither loop looks at content, so a file that is the same before and after is still exchanged for a fresh copy.

Take a folder `jobs` that holds coord-water-01px.inp, written at 09:00, and a forced call at 17:00 whose content for that name is identical. Today the name is in `earlier`, so the 09:00 file goes to `old` and the copy written at 17:00 takes its place. The bytes are equal, but the time is now 17:00, and an output computed at 10:00 looks older than its input. With the new behaviour the name is in neither list, nothing is renamed over it, and the time stays 09:00.

The decision belongs before anything is written, because that is where the wanted content and the folder are both at hand. I therefore compute in write_folder what has to change, as a small struct `Changes` with two lists: `to_write` for files that are new or differ, and `to_clear` for earlier inputs that have to leave their place. put_in_place then takes that struct instead of `files` and `earlier`, and its loops keep their shape.

The alternative is to keep writing everything into the hidden folder and skip the move inside put_in_place when the contents match. That does not work with the loops as they are, because the first loop has already moved the earlier inputs away by the time the second one looks at them. It would also write files only to throw them away. Copying the old modification time onto the new file is another way, but it loses permissions and merely imitates a file that was never touched.

The two lists have to agree. If a file is left out of `to_write` but its name remains in `to_clear`, the first loop moves it away and nothing brings it back, so the input is lost. For this reason changes_to starts with all earlier names in `to_clear` and erases a name at the same moment it decides that the file stays. An input that differs remains in both lists: it is moved out first and then replaced, as it is today. An earlier input that the new call does not want remains in `to_clear` alone and is removed. control.inp and files.out are probably never among the earlier inputs, and erasing a name that is absent does no harm.

The comparison has to be strict. `holds` accepts only a regular file, judged by symlink_status so that links are not followed. A symbolic link to a file with the same text is therefore still replaced by a real file, as it is now, and a pipe or a directory is never opened for reading. Next comes the size, which settles most differences cheaply, and then the bytes. The size alone is not enough: a step written as 0.0100 and one written as 0.0200 take the same number of characters, and such an input must be replaced. A file that cannot be read counts as different, so it goes through the replacement as before.

Order matters too, because contents_of puts files.out last and the folder promises that it is put in place last. changes_to walks through `files` from front to back and appends, so `to_write` keeps that order. When files.out itself is unchanged it simply stays, while any missing input is still written. A rename that fails is still taken back by the same `move` helper, and files that stay are not part of that sequence at all.

A folder that is not there needs no comparison, so its `Changes` holds all of `files` and an empty `to_clear`. An existing empty folder does pass through changes_to, finds nothing that matches and writes everything. look_into is still called before the hidden folder is created, so its fatal stops come at the same point. Its comment says that the inputs it returns are to go, which is no longer true of each of them, so I correct it.

There is one visible difference besides the time: a file that stays also keeps its permissions, where today it gets those of a new file. I think that is right, since somebody who made an input read-only has no reason to lose that over identical content. The hidden folder is still created inside the target even when nothing differs, so the modification time of the folder itself can change.

A test should write a folder, set the modification times back, and call write_folder again with `force` and the same files, expecting the old times. A second case changes one input to other content of equal length, deletes another and drops a third from both the list and the files. The first must then hold the new text, the second must be back, the third must be gone, and an input that is the same must keep its time. A symbolic link to identical text should come out as a regular file.

@@ -61,6 +61,17 @@
   if (error != 0) stop_at(shown, "cannot write: ", error);
 }
 
+// Whether the file is there and holds just this content. What is not a regular file itself, such as
+// a link, does not count, nor does what cannot be read.
+bool holds(const fs::path& name, const std::string& content) {
+  std::error_code ignored;
+  if (fs::symlink_status(name, ignored).type() != fs::file_type::regular) return false;
+  if (fs::file_size(name, ignored) != content.size()) return false;
+  std::ifstream file(name, std::ios::binary);
+  std::string found(content.size(), '\0');
+  return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == content;
+}
+
 std::string parent_of(const std::string& folder) {
   const fs::path parent = fs::path(folder).parent_path();
   return parent.empty() ? "." : parent.string();
@@ -117,10 +128,31 @@
   std::vector<std::pair<fs::path, fs::path>> done_;
 };
 
-// Moves the files from the hidden folder into the one that holds it, and what an earlier call left
-// there out of it.
-void put_in_place(const std::string& folder, const std::string& hidden,
-                  const std::vector<File>& files, const std::vector<std::string>& earlier) {
+// What is to be done in a folder. Files that already hold what is wanted are in neither list.
+struct Changes {
+  std::vector<File> to_write;         // not there yet, or there with other content
+  std::vector<std::string> to_clear;  // inputs of an earlier call that go or are replaced
+};
+
+// Compares the files with those in the folder, where an earlier call left these inputs. The order
+// of the files is kept.
+Changes changes_to(const std::string& folder, const std::vector<File>& files,
+                   const std::vector<std::string>& earlier) {
+  Changes changes{{}, earlier};
+  for (const File& file : files) {
+    const auto& [name, content] = file;
+    if (holds(fs::path(folder) / name, content)) {
+      std::erase(changes.to_clear, name);
+    } else {
+      changes.to_write.push_back(file);
+    }
+  }
+  return changes;
+}
+
+// Moves the files to be written from the hidden folder into the one that holds it, and what they
+// replace and what is to be cleared out of it. All else stays untouched.
+void put_in_place(const std::string& folder, const std::string& hidden, const Changes& changes) {
   Renames renames;
   const fs::path inside = hidden, old = inside / "old";
   const auto move = [&](const fs::path& from, const fs::path& to) {
@@ -129,15 +161,15 @@
     stop_at((fs::path(folder) / to.filename()).string(), "cannot put in place: ", errno);
   };
   if (::mkdir(old.c_str(), 0777) != 0) stop_at(folder, "cannot write: ", errno);
-  for (const std::string& name : earlier) move(fs::path(folder) / name, old / name);
-  for (const auto& [name, content] : files) {
+  for (const std::string& name : changes.to_clear) move(fs::path(folder) / name, old / name);
+  for (const auto& [name, content] : changes.to_write) {
     const fs::path place = fs::path(folder) / name;
     if (fs::exists(fs::symlink_status(place))) move(place, old / name);
     move(inside / name, place);
   }
 }
 
-// The inputs of an earlier call that are to go; a folder that holds others' files is a fatal stop.
+// The inputs that an earlier call left; a folder that holds others' files is a fatal stop.
 std::vector<std::string> look_into(const std::string& folder, bool force) {
   std::error_code error;
   const fs::directory_iterator entries(folder, error);
@@ -157,13 +189,14 @@
   std::string name = folder;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   const bool is_there = fs::exists(fs::symlink_status(name));
-  const auto earlier = is_there ? look_into(name, force) : std::vector<std::string>{};
+  const Changes changes =
+      is_there ? changes_to(name, files, look_into(name, force)) : Changes{files, {}};
   HiddenFolder hidden(is_there ? name : parent_of(name), folder);
-  for (const auto& [file, content] : files) {
+  for (const auto& [file, content] : changes.to_write) {
     write_file(hidden.path() + "/" + file, content, folder + "/" + file);
   }
   if (is_there) {
-    put_in_place(name, hidden.path(), files, earlier);
+    put_in_place(name, hidden.path(), changes);
   } else if (::rename(hidden.path().c_str(), name.c_str()) != 0) {
     stop_at(folder, "cannot put in place: ", errno);
   } else {
